Triggers and directly connected SessionDataChanged handlers run while the filter's session lock is held. A listener that creates or releases a session therefore hangs its own thread, and a slow listener holds up creation and release in the whole filter. Please let listeners of a value change create sessions and release the changed one. After such a release the rest of that change is dropped, and the record and widget go once the notification has unwound. ReleaseSession must still wait for notifications running on other threads. A replaced settings widget should likewise be freed without filter locks held.

SetSessionValue takes sessionsLock for reading at the top and keeps it until it returns. In between it fires the about-change triggers, stores the value, emits SessionDataChanged and fires the change triggers. Fire does the same for a single kind of trigger. The comment above SetSessionValue states the price: a trigger or directly connected handler must not create or release a session, because both need the write lock.

That rule is hard on listeners. An owner that reacts to a change by dropping the session, or by opening a second one, asks for the write lock on a thread that already holds the read lock, and it waits for itself. The lock also belongs to the whole filter rather than to one session. A trigger that recomputes something slowly for one session therefore stalls every other thread that wants to create or release an unrelated session.

The read lock does one necessary job there: it keeps the KLFilterSession record alive while its triggers run. It also gives a guarantee that owners probably rely on, namely that ReleaseSession cannot finish while another thread is still firing that session's triggers. An owner may delete its triggers after the release, so I have to keep this guarantee while giving up the lock.

The obvious alternative is to copy the trigger list and fire the copy with no lock at all. I reject it because the list holds bare pointers. RemoveTrigger currently waits for the list's write lock, so once it returns the trigger is no longer being fired. With a copy, another thread could still call Fire on a trigger that its owner has just removed and deleted.

Instead I count the uses of each record. A SessionUse is made while sessionsLock is held for reading, so the record is certainly still in the map, and the lock is then released before anything else runs. The counts sit in a table local to this file, keyed by the record pointer, so no header has to change. The last use to end deletes the record if it has been released.

There are two purposes of use. Notify marks a thread that runs listeners, and a release has to wait for those threads. Hold only keeps the memory valid, and AddTrigger and RemoveTrigger need no more than that. The distinction is necessary: a thread in RemoveTrigger may be waiting for a trigger list that is being fired, and a trigger from that list may be releasing the session. If the release waited for the remover as well, neither thread would proceed.

AddTrigger and RemoveTrigger have to change for a second reason. They hold sessionsLock for reading while they wait for the list's write lock. If a firing trigger now creates a session, it waits for sessionsLock, while the remover waits for the trigger's list. Releasing sessionsLock before the list lock is requested breaks that cycle.

ReleaseSession first takes a Hold use and then calls Claim. Only the first claimant succeeds and a second one gets false, which keeps the present rule that one of two releasing threads gets the record. Claim waits until no other thread is notifying, and the session leaves the map only after that, so a handler still running elsewhere can read its values. Once the session is claimed, a store from a thread that is not already notifying is treated as one for an unknown session, as if it had arrived after the release.

Take a session that stores 3 at role 0, and call SetSessionValue with 5 for that role while an about-change trigger releases the session. Under the present lines, ReleaseSession asks for the write lock while SetSessionValue on the same thread holds the read lock, and the call never returns. Under the new lines, ReleaseSession returns true to the trigger, no further about-change trigger fires, and 5 is not stored. No SessionDataChanged follows and no change trigger fires. The record is deleted when the use in SetSessionValue ends.

If the release comes from a handler of SessionDataChanged instead, the 5 has already been stored and the signal has been emitted. FireLocked then finds the session released by the running thread before it reaches the first change trigger, and it returns. The check comes before each trigger because the listener that released the session may also have deleted the other triggers. It looks only for a release by the running thread, so a store on another thread that a release is waiting for still completes in full.

The widget needs care when the record dies at the end of a notification. The Gaussian blur filter, for example, stores its widget's value through SetSessionValueQuietly, so the widget's own code can probably be further up the stack. FreeWidget deletes at once on the widget's thread, which would pull the widget out from under that code. When the last use is a notification, I therefore queue the call to FreeWidget on the widget's thread. An ordinary release on the widget's thread with no other use left still frees the widget before ReleaseSession returns.

SetSessionWidget has the same weakness on a smaller scale. It calls FreeWidget while it holds both sessionsLock and the record's widgetLock, yet the comment in ReleaseSession already says that freeing a widget may run code that calls back into the filter. I store the new widget first, leave both locks and then free the old one. The early return for an unchanged widget stays, because otherwise that widget would be freed while it is still stored.

Some limits remain, and the comments should state them. A release listener that releases its own session would announce that release again without end. Two threads that each release, from a listener, the session the other one is notifying would wait for each other. The filter's destructor probably deletes the remaining records directly, so it still has to be checked that nobody destroys a filter during a notification; the use count does not protect against that.

Tests should pin down a release from an about-change trigger, from a SessionDataChanged handler and from the first of two change triggers, checking each time that ReleaseSession returns true and that no later trigger fires. Another test should create a session inside a change trigger and read its values. A threaded test should block a trigger on one thread, create an unrelated session on a second thread meanwhile, and check that releasing the blocked session returns only after the trigger has finished. A last one should call GetSessionWidget while a replaced widget is being destroyed and expect the new widget.

@@ -7,9 +7,131 @@
 #include "private/KLAdjustmentDataStream.h"
 #include "private/KLFilterPrivate.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 #include <QtGui/QIcon>
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// Who uses a session without holding sessionsLock.
+struct SessionUsers
+{
+    // The threads that run listeners of the session, once for each nested notification.
+    QList<Qt::HANDLE> notifying;
+    // The number of uses, the notifying ones included.
+    int uses = 0;
+    // The thread that releases the session; null while none does.
+    Qt::HANDLE releasing = nullptr;
+};
+
+// Guards sessionUsers. It may be taken under the other locks; none of them is taken under it.
+QMutex sessionUsersMutex;
+QWaitCondition sessionNotified;
+QHash<KLFilterSession*, SessionUsers> sessionUsers;
+
+// Keeps a session's record alive after sessionsLock is given up, so that listeners can run without
+// that lock. The last use to end deletes the record of a released session.
+class SessionUse
+{
+public:
+    enum Purpose
+    {
+        // Only keeps the record; a release does not wait for it.
+        Hold,
+        // Runs listeners; a release on another thread waits until it ends.
+        Notify
+    };
+
+    // Made while sessionsLock is held, so that the record is still in the map. A thread that is not
+    // yet notifying finds no session to notify for once a release has begun.
+    SessionUse(KLFilterSession* session, Purpose purpose)
+        : m_session(session), m_purpose(purpose)
+    {
+        if (!m_session)
+            return;
+        QMutexLocker locker(&sessionUsersMutex);
+        SessionUsers& users = sessionUsers[m_session];
+        if (m_purpose == Notify)
+        {
+            const Qt::HANDLE self = QThread::currentThreadId();
+            if (users.releasing && !users.notifying.contains(self))
+            {
+                m_session = nullptr;
+                return;
+            }
+            users.notifying.append(self);
+        }
+        ++users.uses;
+    }
+
+    ~SessionUse()
+    {
+        if (!m_session)
+            return;
+        {
+            QMutexLocker locker(&sessionUsersMutex);
+            auto users = sessionUsers.find(m_session);
+            if (m_purpose == Notify)
+            {
+                users->notifying.removeOne(QThread::currentThreadId());
+                sessionNotified.wakeAll();
+            }
+            if (--users->uses > 0)
+                return;
+            const bool released = users->releasing != nullptr;
+            sessionUsers.erase(users);
+            if (!released)
+                return;
+        }
+        QWidget* widget = m_session->widget;
+        if (m_purpose == Notify && widget)
+        {
+            // The value may have come from this widget, whose code is then still running further up
+            // the stack, so the widget is freed from the event loop.
+            m_session->widget = nullptr;
+            QMetaObject::invokeMethod(widget, [widget] { KLFilterPrivate::FreeWidget(widget); },
+                                      Qt::QueuedConnection);
+        }
+        delete m_session;
+    }
+
+    // The record, or null for an unknown session.
+    KLFilterSession* Session() const
+    {
+        return m_session;
+    }
+
+    // Makes the running thread the one that releases the session and waits until no other thread
+    // notifies for it; false when the session is being released already. Called without
+    // sessionsLock, which the listeners of the other threads may need.
+    bool Claim()
+    {
+        QMutexLocker locker(&sessionUsersMutex);
+        const Qt::HANDLE self = QThread::currentThreadId();
+        if (sessionUsers[m_session].releasing)
+            return false;
+        sessionUsers[m_session].releasing = self;
+        while (sessionUsers[m_session].notifying.count(self) < sessionUsers[m_session].notifying.size())
+            sessionNotified.wait(&sessionUsersMutex);
+        return true;
+    }
+
+    // Whether a listener on the running thread has released the session.
+    static bool ReleasedHere(KLFilterSession& session)
+    {
+        QMutexLocker locker(&sessionUsersMutex);
+        return sessionUsers.value(&session).releasing == QThread::currentThreadId();
+    }
+
+private:
+    Q_DISABLE_COPY(SessionUse)
+    KLFilterSession* m_session;
+    const Purpose m_purpose;
+};
+} // namespace
 
 KLFilterSession::~KLFilterSession()
 {
@@ -55,14 +177,17 @@
     return kind == Change ? session.changeLock : session.releaseLock;
 }
 
-// The caller holds sessionsLock, which keeps the session alive. The list stays locked for reading
-// while the triggers run, so a trigger must not add or remove one of the same kind for this
-// session, which needs the write lock.
+// The caller keeps the session alive. The list stays locked for reading while the triggers run, so
+// a trigger must not add or remove one of the same kind for this session, which needs the write
+// lock. When a trigger releases the session, the ones after it no longer fire, since their owner
+// may have deleted them.
 void KLFilterPrivate::FireLocked(KLFilterSession& session, TriggerKind kind)
 {
     QReadLocker locker(&TriggerLock(session, kind));
     for (VNTrigger* trigger : Triggers(session, kind))
     {
+        if (SessionUse::ReleasedHere(session))
+            return;
         if (trigger)
             trigger->Fire();
     }
@@ -71,17 +196,22 @@
 void KLFilterPrivate::Fire(const QString& session, TriggerKind kind)
 {
     QReadLocker locker(&sessionsLock);
-    if (KLFilterSession* record = sessions.value(session))
-        FireLocked(*record, kind);
-}
-
-// Reading sessionsLock is enough, because the map itself does not change. A trigger already listed
-// is not added again, so it fires once per event. The list holds bare pointers, so a trigger must
-// be removed before it is deleted. An unknown session is ignored.
+    SessionUse use(sessions.value(session), SessionUse::Notify);
+    locker.unlock();
+    if (use.Session())
+        FireLocked(*use.Session(), kind);
+}
+
+// sessionsLock is given up before the list is locked, because a trigger running from that list may
+// be waiting to create or release a session. A trigger already listed is not added again, so it
+// fires once per event. The list holds bare pointers, so a trigger must be removed before it is
+// deleted. An unknown session is ignored.
 void KLFilterPrivate::AddTrigger(const QString& session, VNTrigger* trigger, TriggerKind kind)
 {
     QReadLocker locker(&sessionsLock);
-    KLFilterSession* record = sessions.value(session);
+    SessionUse use(sessions.value(session), SessionUse::Hold);
+    locker.unlock();
+    KLFilterSession* record = use.Session();
     if (!record)
         return;
     QWriteLocker listLocker(&TriggerLock(*record, kind));
@@ -90,10 +220,13 @@
         list.append(trigger);
 }
 
+// Returns only when no thread fires the list any more, so the trigger may be deleted afterwards.
 void KLFilterPrivate::RemoveTrigger(const QString& session, VNTrigger* trigger, TriggerKind kind)
 {
     QReadLocker locker(&sessionsLock);
-    KLFilterSession* record = sessions.value(session);
+    SessionUse use(sessions.value(session), SessionUse::Hold);
+    locker.unlock();
+    KLFilterSession* record = use.Session();
     if (!record)
         return;
     QWriteLocker listLocker(&TriggerLock(*record, kind));
@@ -172,24 +305,29 @@
     return id;
 }
 
-// Announces the end first, while the session can still be read, then takes it from the map and
-// deletes it. Of two threads releasing the same session only one gets the record; the other
-// returns false. The signal is emitted for an unknown session too.
+// Announces the end first, while the session can still be read, then waits for the notifications
+// that other threads run for it and takes it from the map. Of two threads releasing the same
+// session only one succeeds; the other returns false. The signal is emitted for an unknown session
+// too. A listener of a value change may release the session it hears of; a listener of the release
+// must not, as that would announce the release again. Two threads must not each release, from a
+// listener, the session that the other one notifies for, since they would wait for each other.
 bool KLFilter::ReleaseSession(const QString& session)
 {
     FireReleaseTriggers(session);
     emit SessionAboutRelease(session);
-    KLFilterSession* record = nullptr;
-    {
-        QWriteLocker locker(&d->sessionsLock);
-        record = d->sessions.take(session);
-        if (!record)
-            return false;
+    QReadLocker locker(&d->sessionsLock);
+    SessionUse use(d->sessions.value(session), SessionUse::Hold);
+    locker.unlock();
+    if (!use.Session() || !use.Claim())
+        return false;
+    {
+        QWriteLocker writeLocker(&d->sessionsLock);
+        d->sessions.remove(session);
         d->ids.UnregisterID(session);
     }
-    // Deleted outside the lock, because freeing the widget may run code that calls back into the
-    // filter.
-    delete record;
+    // The record is deleted with its last use: here, or when the notification that called this has
+    // ended. Either way no lock is held, because freeing the widget may run code that calls back
+    // into the filter.
     return true;
 }
 
@@ -457,16 +595,18 @@
 
 // Stores a value and tells the listeners in a fixed order: about-change triggers while the old
 // value can still be read, then the store, the signal and the change triggers. A value equal to
-// the stored one ends it early without notice. As sessionsLock is held for reading throughout, a
-// trigger or directly connected handler must not create or release a session, which needs the
-// write lock.
+// the stored one ends it early without notice. A trigger or directly connected handler may create
+// sessions and release this one; after such a release nothing more is stored and no further trigger
+// fires.
 void KLFilter::SetSessionValue(const QString& session, const QVariant& value, int role)
 {
-    // The session stays in the map while its triggers and the handlers of
-    // SessionDataChanged run; its data lock is not held by then, so that they
-    // may read the values again.
+    // The use keeps the record while its triggers and the handlers of
+    // SessionDataChanged run; neither sessionsLock nor the data lock is held
+    // by then, so that they may read the values again.
     QReadLocker locker(&d->sessionsLock);
-    KLFilterSession* record = d->sessions.value(session);
+    SessionUse use(d->sessions.value(session), SessionUse::Notify);
+    locker.unlock();
+    KLFilterSession* record = use.Session();
     if (!record)
         return;
     {
@@ -477,6 +617,8 @@
             return;
     }
     KLFilterPrivate::FireLocked(*record, KLFilterPrivate::AboutChange);
+    if (SessionUse::ReleasedHere(*record))
+        return;
     {
         QWriteLocker dataLocker(&record->dataLock);
         record->data.insert(role, value);
@@ -521,13 +663,19 @@
 // session the widget stays with the caller.
 void KLFilter::SetSessionWidget(const QString& session, QWidget* widget)
 {
-    QReadLocker locker(&d->sessionsLock);
-    KLFilterSession* record = d->sessions.value(session);
-    if (!record)
-        return;
-    QWriteLocker widgetLocker(&record->widgetLock);
-    if (record->widget == widget)
-        return;
-    KLFilterPrivate::FreeWidget(record->widget);
-    record->widget = widget;
-}
+    QWidget* previous = nullptr;
+    {
+        QReadLocker locker(&d->sessionsLock);
+        KLFilterSession* record = d->sessions.value(session);
+        if (!record)
+            return;
+        QWriteLocker widgetLocker(&record->widgetLock);
+        if (record->widget == widget)
+            return;
+        previous = record->widget;
+        record->widget = widget;
+    }
+    // Freed outside the locks, because the destruction may run code that calls back into the
+    // filter; such code already finds the new widget.
+    KLFilterPrivate::FreeWidget(previous);
+}
